`decodeRules` can report why it rejected a list through its optional `why` argument, but the tests never ask for that reason. A decoder that left it empty or blamed the wrong thing would go unnoticed. Cover it: rejected lists in the set decoding cases should come with a reason, malformed text should be called "not JSON", and an unknown match kind should be quoted and its position reflected.

The loop in `DecodesSets` calls `decodeRules(c.json)` with one argument and compares the result with `c.expected`. That pins down whether a text is accepted and which rules come out, but nothing about the explanation. The function also takes `std::string* why = nullptr`, and its declaration promises that `why` receives the reason of a failure, with "not JSON" and "rule 2 has the unknown match kind \"path\"" as examples. Since the loop relies on the default, that promise is untested there.

The existing table is the cheapest place for the general guarantee. I keep the one-argument call, because callers that want no reason still need it to work, and make a second call with `&why`. It must give the same `c.expected`, so asking for a reason cannot alter the outcome. When `c.expected` is empty, `why` must not be empty. I assert nothing about `why` after a success, because the declaration speaks only of failures and I do not want to invent a rule for the other case.

A column of expected messages in that table is the obvious alternative, but it would tie several rejected rows to a wording that the declaration does not give. Instead, a separate test takes up the two documented reasons and searches for the telling fragment in each. For the text `[{`, a one-argument call can show only `nullopt`; the new test also requires the reason to contain "not JSON". The surrounding wording can then be improved without breaking the test, while a reason that drops the useful part still fails it.

For the unknown kind I build two lists from the same two objects, one with a valid `bundleID` rule and one whose match is `path`. Both orders must be rejected, and both reasons must contain `"path"` with its quotes. The position needs more care. The documented example says "rule 2", but it does not say which input produces it, so I cannot tell from that alone whether counting starts at one. It probably does. Rather than assert a number on a guess, I require the reasons for the two orders to differ. The only thing that differs between these inputs is where the bad rule sits, so a message that ignores the position gives equal strings and fails.

A small lambda, `reasonFor`, keeps the new test short: it decodes a text, expects the decode to fail, and returns what `why` received. It returns a value, so it has to use `EXPECT_FALSE` and not a fatal assertion, which needs a `void` function. If a text were accepted by mistake, the expectation would print that text, and the later searches would still run safely on whatever string came back. No new include is needed, since `std::string` and `decodeRules` are already in use here.

@@ -160,6 +160,28 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(decodeRule(c.json), c.expected);
   }
+}
+
+// A caller that passes `why` learns what made the list fail. The reasons are matched in part, so
+// the wording around the telling fragment stays free to change.
+TEST(AppRuleTest, FailedDecodeSaysWhy) {
+  const auto reasonFor = [](const std::string& json) {
+    std::string why;
+    EXPECT_FALSE(decodeRules(json, &why)) << json;
+    return why;
+  };
+  const std::string malformed = reasonFor("[{");
+  EXPECT_NE(malformed.find("not JSON"), std::string::npos) << malformed;
+
+  // The unknown kind is quoted as written. The two lists differ only in where the bad rule sits,
+  // so equal reasons would mean that its position is not reported.
+  const std::string good = R"({"match":"bundleID","value":"x"})";
+  const std::string bad = R"({"match":"path","value":"x"})";
+  const std::string badFirst = reasonFor("[" + bad + "," + good + "]");
+  const std::string badSecond = reasonFor("[" + good + "," + bad + "]");
+  EXPECT_NE(badFirst.find("\"path\""), std::string::npos) << badFirst;
+  EXPECT_NE(badSecond.find("\"path\""), std::string::npos) << badSecond;
+  EXPECT_NE(badFirst, badSecond) << "the reason does not tell which rule is bad";
 }
 
 TEST(AppRuleTest, DecodesSets) {
@@ -209,6 +231,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeRules(c.json), c.expected);
+    // Asking for the reason must not change the answer, and a failure must come with one.
+    std::string why;
+    EXPECT_EQ(decodeRules(c.json, &why), c.expected);
+    if (!c.expected) {
+      EXPECT_FALSE(why.empty()) << "rejected without a reason";
+    }
   }
 }
 
